When the kill test fails, little can be learned from it. The image and journal a kill leaves behind are opened, and so repaired, before any check looks at them, and the failure names just the kill's number. The number of kills and the seed are fixed in the source too. I want three environment settings: KILL_TEST_KILLS for the count, KILL_TEST_SEED for the seed, and KILL_TEST_KEEP for a directory that keeps what each failing kill left, untouched. Bad numbers must be refused. Failures should state the seed and the kill's moment. Unset, the test kills as it does today.

The loop starts a run, sleeps for a drawn share of a whole run's time, sends SIGKILL and waits for the process. The next statement that touches the image is the call to image_state, and its comment says that this open applies or drops what the run left beside the image. By the time a check can fail, the evidence is gone: a complete journal has been copied into the image and removed, and an incomplete one has been discarded.

That matters more here than in an ordinary test, because the failure depends on timing. The same seed draws the same shares, but the scheduler and the disk decide where in the run a given delay lands, so running again may not show the same fault. The bytes the kill left are the one dependable record, and the temporary directory that holds them is removed at the end of the test.

The failure text is thin as well. SCOPED_TRACE gives "kill 5" and nothing more. It does not say how long the run had lasted, how long a whole run takes, or which seed drew the moment. A reader cannot tell a kill during start-up from one near the commit without adding output and hoping that the fault returns.

The third awkwardness is that the loop bound is kKills and the generator is built from c.seed. Anyone who changes how the journal is written would want a few hundred kills, or a different set of moments, before trusting the change. Today that means altering the source and remembering to restore it. Environment variables suit this, since start already passes its settings to the child that way. I give them a KILL_TEST_ prefix so that they are not mistaken for settings of torva itself. The child inherits them, and torva probably ignores names it does not know.

For the kept copy, the main decision is when to make it. Copying after a failed check is too late, because the open has already happened. So the copy has to be made between waitpid and image_state, when nobody yet knows whether the kill will fail. I make it for every kill when a directory is given, and delete it again once that kill's checks have passed. Copying straight into the requested directory, instead of holding the copy in the temporary one first, has a further benefit: if image_state throws or the test process dies, the copy is already where the developer wants it.

The copy must be useful as well as complete. The journal's name derives from the image's, so I use platform::journal_path_for on the copied image to name the copied journal. The pair then lies side by side just as an open expects, and a developer can open the copy to watch the recovery happen. Each kill gets its own directory made of the case's name and the kill's number, such as EditingBufferClose-5, so the two cases do not overwrite each other.

That directory may already exist from an earlier session. If the earlier kill left a journal and the current one did not, a leftover journal would sit beside the new image and be replayed or dropped by the next open, which would be badly misleading. Therefore keep empties the kill's directory before it copies anything. It touches that one subdirectory and leaves the rest of the directory the developer named alone.

Deciding whether a particular kill failed needs some care. HasFailure answers for the whole test, so after one bad kill it would also keep every later one. Comparing the number of recorded test parts before and after the kill gives the right answer, because an expectation that holds records no part. I take the first count before prepare, so trouble in making the images counts against that kill too. The two expectations after the loop, that some kill left the image as before and some as after, belong to no single kill and keep nothing.

The count has a natural minimum. The comment in the loop says that the first kill comes at once and the second long after the end, so that both ends are met, and the final expectations require both. With one kill, afters would normally stay at 0 and the test would fail for a reason unrelated to the journal. So I refuse anything under 2. The seed has no such limit, and 0 is a valid seed.

Text that is not a number should stop the test rather than fall back to the default, since somebody who types 20O and gets the default count would believe the run was longer or shorter than it was. std::from_chars is strict about signs and spaces, and checking that it consumed the whole text catches trailing characters. With a minimum of 2, "2" gives 2, while "1", "12x" and "4294967296" throw a std::runtime_error naming the variable and its text. An empty value counts as not set, because scripts often clear a variable that way. Both numbers are read before the whole runs, so a typing mistake is reported at once.

As an example, take a whole run of 400000 microseconds and a drawn share of 0.3 for kill 5 of the case with seed 7. The sleep is 120000 microseconds under the present lines and under the new ones, but today a failure's trace says "kill 5". It will say "kill 5, seed 7, 120000 us into a run of 400000 us", followed by the directory when one is kept. The second kill has the share 3, so it shows 1200000 us against the same run and plainly lies past the end.

To put the delay into the trace I have to compute it before the run starts, so prepare and start move below the drawing of the share. This does not alter what is drawn: a share is still drawn once for each kill from the third on, in the same order. The sleep still follows directly after start, so the moment of the kill relative to the launch is practically unchanged. If anything it is slightly closer, as the drawing no longer falls between the two. With no setting given, the count and the seeds are those of today.

The report gains the count and the seed beside the three tallies. A long run with a chosen seed would otherwise leave a result file in which the tallies have no context. I record both as text, which avoids converting an unsigned seed to int.

Two things deserve tests of their own, because they otherwise matter just when something else is already broken. The first is keep: I put a journal holding just the magic beside a fresh image, keep both, open the original and check that the kept pair still has its old bytes, then keep again without a journal and check that the old one is gone. This needs no timing, as a journal without a commit record is incomplete and is discarded at the open. The second is the number parser, with its minimum, the empty value and the refused texts. It uses a variable name of its own, so it does not disturb settings the developer has made for the same process.

@@ -2,13 +2,22 @@
 // an installation, and an editing-buffer close. Each time, once the image is opened again (which
 // applies a complete journal or drops an incomplete one), it is byte for byte the image before
 // the run, or holds exactly what the whole run writes, and fsck.fat finds it clean.
+//
+// For a longer or a closer look, the environment may set:
+//   KILL_TEST_KILLS  how many kills each case gets (at least 2; 20 when not set)
+//   KILL_TEST_SEED   the seed of the drawn moments, in place of each case's own
+//   KILL_TEST_KEEP   a directory that keeps, for each kill that fails a check, the image and its
+//                    journal as the kill left them, before anything opened them again, in a
+//                    directory of its own named after the case and the kill
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -35,6 +44,34 @@
 constexpr double kStartUpShare = 0.1;
 constexpr double kRunShare = 1.2;
 constexpr double kPastTheEndShare = 3;
+
+// The options of the environment (see the top of this file).
+constexpr const char* kKillsOption = "KILL_TEST_KILLS";
+constexpr const char* kSeedOption = "KILL_TEST_SEED";
+constexpr const char* kKeepOption = "KILL_TEST_KEEP";
+// The first two kills are the ones meant to meet both ends of a run, which the test asks for.
+constexpr unsigned kLeastKills = 2;
+
+// The text of an option; nullopt when it is not set, or empty.
+std::optional<std::string> option_text(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The whole number an option holds; nullopt when it is not set, or empty. Any other text and a
+// number below least are refused, so that a slip of the keyboard does not pass for a choice.
+std::optional<unsigned> number_option(const char* name, unsigned least) {
+  const auto text = option_text(name);
+  if (!text) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least)
+    throw std::runtime_error(std::string(name) + " is \"" + *text +
+                             "\", not a whole number from " + std::to_string(least) + " up");
+  return value;
+}
 
 // torva on the machine of dir, its output dropped, not waited for.
 pid_t start(const fs::path& dir, const std::string& keys, const std::vector<std::string>& args) {
@@ -116,6 +153,26 @@
     return undated(image_state(image()), GetParam().written_now);
   }
   fs::path image() const { return dir_ / "c.hdi"; }
+  // Where to keep what kill i leaves; nullopt when the option does not ask for it.
+  static std::optional<fs::path> keep_directory(unsigned i) {
+    const auto root = option_text(kKeepOption);
+    if (!root) return std::nullopt;
+    return fs::path(*root) / (std::string(GetParam().name) + "-" + std::to_string(i));
+  }
+  // Copies the image, and the journal beside it if there is one, to the directory, which then
+  // holds nothing else: the next open of the copy finds what the next open of the image would.
+  void keep(const fs::path& directory) const {
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    const fs::path kept = directory / image().filename();
+    fs::copy_file(image(), kept);
+    const fs::path journal = platform::journal_path_for(image());
+    if (fs::exists(journal)) fs::copy_file(journal, platform::journal_path_for(kept));
+  }
+  // The failures of the running test so far (a check that holds records no part).
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   TempDir dir_;
   std::int64_t run_us_ = 0;
@@ -123,6 +180,8 @@
 
 TEST_P(KilledOnAnImage, LeavesTheImageAsAtACommitPoint) {
   const KillCase& c = GetParam();
+  const unsigned kills = number_option(kKillsOption, kLeastKills).value_or(kKills);
+  const unsigned seed = number_option(kSeedOption, 0).value_or(c.seed);
   const std::string before = read_file(dir_ / "fresh.hdi");
   std::optional<std::map<std::string, std::string>> on_the_way;
   if (!c.up_to_commit_point.empty()) on_the_way = whole_run(c.up_to_commit_point);
@@ -130,20 +189,28 @@
   ASSERT_TRUE(after.contains(c.changed));
   ASSERT_NE(after, undated(image_state(dir_ / "fresh.hdi"), c.written_now));
 
-  std::mt19937 random(c.seed);
+  std::mt19937 random(seed);
   int befores = 0, on_the_ways = 0, afters = 0;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
-    prepare(c.script);
-    const pid_t pid = start(dir_.path(), "", {"inst"});
+  for (unsigned i = 0; i < kills; ++i) {
     // The first kill comes at once and the second long after the end, so that both ends are
     // met whatever the machine's speed; the rest are drawn.
     double share = i % 2 == 0 ? kStartUpShare : kRunShare;
     if (i < 2) share = i == 0 ? 0 : kPastTheEndShare;
     const double drawn = i < 2 ? share : std::uniform_real_distribution<double>(0, share)(random);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(drawn * run_us_)));
+    const auto delay_us = static_cast<std::int64_t>(drawn * run_us_);
+    const auto kept = keep_directory(i);
+    std::string trace = "kill " + std::to_string(i) + ", seed " + std::to_string(seed) + ", " +
+                        std::to_string(delay_us) + " us into a run of " + std::to_string(run_us_) + " us";
+    if (kept) trace += ", kept in " + kept->string();
+    SCOPED_TRACE(trace);
+    const int failures_before = failures();
+    prepare(c.script);
+    const pid_t pid = start(dir_.path(), "", {"inst"});
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // Kept before it is known whether a check fails: the checks open the image, which changes it.
+    if (kept) keep(*kept);
     // The next open applies or drops what the run left beside the image.
     const auto state = undated(image_state(image()), c.written_now);
     EXPECT_FALSE(fs::exists(platform::journal_path_for(image())));
@@ -161,13 +228,54 @@
       ++afters;
     }
     EXPECT_EQ(test_support::fsck_problems(image()).value_or(""), "");
-  }
-  // How the kills fell, for the report.
+    if (kept && failures() == failures_before) fs::remove_all(*kept);
+  }
+  // How the kills were drawn and how they fell, for the report.
+  RecordProperty("kills", std::to_string(kills));
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("before", befores);
   RecordProperty("on_the_way", on_the_ways);
   RecordProperty("after", afters);
   EXPECT_GT(befores, 0);
   EXPECT_GT(afters, 0);
+}
+
+TEST_P(KilledOnAnImage, KeepsWhatAKillLeft) {
+  prepare(GetParam().script);
+  const std::string left = read_file(image());
+  const fs::path journal = platform::journal_path_for(image());
+  // The header alone, as of a run killed before its commit: the next open drops it.
+  const std::string incomplete(platform::kJournalMagic.begin(), platform::kJournalMagic.end());
+  dir_.write(journal.filename().string(), incomplete);
+
+  const fs::path directory = dir_ / "kept";
+  const fs::path kept = directory / image().filename();
+  keep(directory);
+  image_state(image());
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_TRUE(read_file(kept) == left);
+  EXPECT_EQ(read_file(platform::journal_path_for(kept)), incomplete);
+
+  // Kept again with no journal there: the earlier one must not lie beside the new copy.
+  keep(directory);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(platform::journal_path_for(kept)));
+}
+
+TEST(KillTestOptions, TakeAWholeNumberOrRefuse) {
+  const char* const name = "KILL_TEST_SCRATCH";  // no option of the test itself
+  ::unsetenv(name);
+  EXPECT_FALSE(number_option(name, 2).has_value());
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(number_option(name, 2).has_value());
+  ::setenv(name, "2", 1);
+  EXPECT_EQ(number_option(name, 2).value_or(0), 2u);
+  for (const char* const refused : {"1", "-3", "+3", " 7", "12x", "many", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    ::setenv(name, refused, 1);
+    EXPECT_THROW(number_option(name, 2), std::runtime_error);
+  }
+  ::unsetenv(name);
 }
 
 const std::string kHead =
